The filter tests prove less than they should. Most expectations look at a text only through the table's filtered list and only in its positive form, so an expectation of no records would also pass if a comparison let nothing through by mistake. Filter texts should also be checked negated and by asking the expression about each record directly, including the long chains. Refused texts should be refused by the direct route too. We also want boundary cases for the individual comparisons on numbers, dates, missing values and pairs of fields, and proof that many groups side by side are accepted.

The fixture's `Filter` helper switches filtering off, sets the text, switches filtering on and returns `Ids(t)`. The loop over the window texts compares that one list with the expected records. So a text is examined along one path, through the table, and with one polarity, the text as written.

The weakness is clearest where nothing is expected. The last case of the window texts is `Popis NOT LIKE '*a*'` with an empty list. It passes when the evaluator works, because each description contains the letter, but it would pass just as well if `NOT LIKE` were false for any input. The same holds for the chain of `IDStav = 7` and `Celkem = 1`, marked as selecting nothing.

Negating the text does not close that hole by itself. `NOT (Popis NOT LIKE '*a*')` has to select records 1 to 5, and a comparison stuck at false passes the positive check and fails on nothing until this second one is also tied to the pattern. The companion case `Popis NOT LIKE '*kabel*'`, expecting 3, 4 and 5, supplies that tie: a stuck comparison gives an empty list there and fails at once.

The complement is a sound expectation only if a negated condition is the exact opposite, also for a record whose field is NULL. The odd run of NOTs before `IDStav = 1` already expects 2, 4 and 5, and record 5 has no state, so negation includes records with a missing value. `Evaluate` also answers a plain bool, which leaves no third outcome. I therefore compute the other records from the unfiltered table and compare with those, without writing a second list by hand for each case.

The second path is the expression itself. `TFilterExpr` can be parsed, bound to the table's fields and asked about a record through a function that returns a field's value. `ExprSelects` does this over `t.View()` with filtering off, reading stored values with `RecordValue`. When the table and the expression disagree, the failure then shows which of the two is at fault. At present the table alone is asked for a selection, so a fault in either would look the same.

I put `TableSelects`, `ExprSelects` and `ExpectSelects` outside the fixture, as functions that take a `TMemTable`. The test of two fields and two values builds its own table with `BuildItems` and does not use the fixture, so member functions would not serve it. The fixture keeps `Filter` as a thin call to `TableSelects`, because some checks want just the table's list. The alias `V` has to move above the helpers for the same reason.

One alternative is to write the negated texts into the case table beside the positive ones. That doubles the table, invites mistakes in the second list, and does nothing for the generated chains, whose texts are built in loops. A single function that takes the text and the expected records covers the literal cases and the generated ones alike.

The chain test gains the most from this. It compares an OR of equalities with the union of what its items select, and its comment says such a chain is looked up and not tried item by item. A lookup under a NOT is an easy place to go wrong. For the chain that selects nothing, the present lines expect an empty list for the joined text and for the long repetition. The new lines expect that as well, plus all five records for the negation of each.

I also add three chains that a lookup could mistreat. `DatVyrizeni = NULL` is written like an equality but tests for a missing value, so together with `DatVyrizeni = 1.3.2024` it must select 1, 3, 4 and 5. `IDStav = ID` has no constant to look up. The third chain has a parenthesised OR as one of its items. Their expected records come from the items filtered alone, as for the other chains.

The individual comparisons get a test of their own, with values chosen where neighbouring operators differ. The amounts are 100.5, 2000, 55, 0 and none, so `Celkem < 55` selects record 4, while `Celkem <= 55` selects 3 and 4. Both spellings of inequality give 1, 2 and 4, and the record without an amount stays out. Its negation, checked by the same call, gives 3 and 5. Dates get the same treatment around 1.2.2024, which is the date of record 2.

Pairs of fields matter because a missing value can stand on either side. `DatVyrizeni > DatVystaveni` should select record 2 alone, since each of the other records lacks one of the two dates. `IDStav < ID` should select 3 and 4 and leave out record 5, which has no state. I also place a constant on the left in `55 < Celkem`, where a reader that swaps the sides without turning the operator would select record 4.

The long chains move to the same check, which costs three more passes over texts of 30000 items for five records. That should be acceptable, though I have not measured it. It also puts each such chain under an outer NOT and a pair of parentheses, which must not cost stack either. The text at the nesting limit is the exception: wrapping `kDeepestAllowed` parentheses in one more pair gives 101, which is refused, so I leave that check unwrapped.

The limit itself has an untested side. A counter that rises at an opening parenthesis and never falls again would refuse long flat texts, and a user filtering by many codes would meet that. A thousand groups joined by OR, each one level deep, pin this down. Record 4, with state 3 and amount 0, satisfies them, and the rest have another state or none.

For the refused texts I add one expectation after the existing ones: parsing and binding directly must also raise `EFilterError`. Some of these texts probably fail while being read and others while being bound, and going through both steps covers either. `ExpectSelects` traces the first 200 characters of the text, which replaces the trace in the window loop and keeps a failure in a 30000-item chain readable. The chain test keeps its own trace, because the repeated text is cut off by that limit.

@@ -1,11 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "DataFixture.h"
 #include "platform/data/FilterExpr.h"
 
 namespace {
+
+using V = std::vector<qint64>;
+
+// The records a text lets through when the table filters by it.
+V TableSelects(TMemTable& t, const QString& text) {
+    t.SetFiltered(false);
+    t.SetFilter(text);
+    t.SetFiltered(true);
+    return Ids(t);
+}
+
+// The records a text lets through when the expression is asked about each of them directly.
+V ExprSelects(TMemTable& t, const QString& text) {
+    t.SetFiltered(false);
+    const std::unique_ptr<TFilterExpr> expr = TFilterExpr::Parse(text);
+    expr->Bind(t.Fields());
+    const int idField = t.FieldByName("ID")->Index();
+    V ids;
+    for (const uint32_t row : t.View()) {
+        const auto value = [&](int field) -> const QVariant& { return t.RecordValue(row, field); };
+        if (expr->Evaluate(value)) ids.push_back(t.RecordValue(row, idField).toLongLong());
+    }
+    return ids;
+}
+
+// The text selects exactly these records and its negation exactly the others, both in the table
+// and asked directly. The negation adds one level of parentheses.
+void ExpectSelects(TMemTable& t, const QString& text, const V& ids) {
+    SCOPED_TRACE(text.left(200).toStdString());  // long chains would drown the message
+    EXPECT_EQ(TableSelects(t, text), ids);
+    EXPECT_EQ(ExprSelects(t, text), ids);
+
+    t.SetFiltered(false);
+    V others;
+    for (const qint64 id : Ids(t)) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) others.push_back(id);
+    }
+    const QString negated = "NOT (" + text + ")";
+    EXPECT_EQ(TableSelects(t, negated), others);
+    EXPECT_EQ(ExprSelects(t, negated), others);
+}
 
 // Items and offers as the list windows filter them: identifiers are stored as "_A_B_".
 class FilterTest : public ::testing::Test {
@@ -46,17 +90,10 @@
         }
     }
 
-    std::vector<qint64> Filter(const QString& text) {
-        t.SetFiltered(false);
-        t.SetFilter(text);
-        t.SetFiltered(true);
-        return Ids(t);
-    }
+    V Filter(const QString& text) { return TableSelects(t, text); }
 
     TMemTable t;
 };
-
-using V = std::vector<qint64>;
 
 TEST_F(FilterTest, TextsTheWindowsBuild) {
     struct Case {
@@ -93,9 +130,45 @@
         {"Popis NOT LIKE '*a*'", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
-        EXPECT_EQ(Filter(QString::fromUtf8(c.filter)), c.ids);
-    }
+        ExpectSelects(t, QString::fromUtf8(c.filter), c.ids);
+    }
+}
+
+// The comparisons one by one, at values where a neighbouring one would select something else.
+TEST_F(FilterTest, ComparisonsAtTheirBoundaries) {
+    // 55 is the amount of record 3; record 5 has no amount and compares with none.
+    ExpectSelects(t, "Celkem = 55", {3});
+    ExpectSelects(t, "Celkem <> 55", {1, 2, 4});
+    ExpectSelects(t, "Celkem != 55", {1, 2, 4});
+    ExpectSelects(t, "Celkem < 55", {4});
+    ExpectSelects(t, "Celkem <= 55", {3, 4});
+    ExpectSelects(t, "Celkem > 55", {1, 2});
+    ExpectSelects(t, "Celkem >= 55", {1, 2, 3});
+    ExpectSelects(t, "55 < Celkem", {1, 2});  // the value may stand first
+
+    // 1.2.2024 is the date of record 2.
+    ExpectSelects(t, "DatVystaveni != 1.2.2024", {1, 3, 4});
+    ExpectSelects(t, "DatVystaveni < 1.2.2024", {1, 4});
+    ExpectSelects(t, "DatVystaveni <= 1.2.2024", {1, 2, 4});
+    ExpectSelects(t, "DatVystaveni > 1.2.2024", {3});
+    ExpectSelects(t, "DatVystaveni >= #2024-02-01#", {2, 3});
+
+    // Zero is a value, a missing amount is not.
+    ExpectSelects(t, "Celkem IS NOT NULL", {1, 2, 3, 4});
+    ExpectSelects(t, "IDStav IS NULL", {5});
+
+    // Two fields: a record that lacks either value does not compare.
+    ExpectSelects(t, "DatVyrizeni > DatVystaveni", {2});
+    ExpectSelects(t, "IDStav = ID", {1, 2});
+    ExpectSelects(t, "IDStav < ID", {3, 4});
+
+    // A pattern holds the text at both ends unless "*" frees it.
+    ExpectSelects(t, "Popis LIKE '?abel*'", {1, 2});
+    ExpectSelects(t, "Popis LIKE '*5'", {1});
+    ExpectSelects(t, "Popis NOT LIKE '*kabel*'", {3, 4, 5});
+
+    // NOT belongs to the comparison after it, not to the whole AND.
+    ExpectSelects(t, "NOT IDStav = 1 AND Celkem = 0", {4});
 }
 
 // An OR of "field = value" items is looked up rather than tried item by item; whatever the mix,
@@ -110,6 +183,9 @@
         {"IDStav = 1", "Popis LIKE 'V*'", "IDStav = 2 AND Celkem > 1000", "Dostupnost = 'o'"},
         {"NOT IDStav = 1", "Identif = '_AB_'"},
         {"IDStav = 7", "Celkem = 1"},  // nothing
+        {"DatVyrizeni = NULL", "DatVyrizeni = 1.3.2024"},      // NULL is no value to look up
+        {"IDStav = ID", "IDStav = 3"},                         // a field on both sides
+        {"(Dostupnost = 'O' OR IDStav = 3)", "Celkem = 55"},  // a chain within the chain
     };
     for (const auto& items : chains) {
         std::set<qint64> expected;
@@ -120,11 +196,12 @@
         }
         const QString chain = texts.join(" OR ");
         SCOPED_TRACE(chain.toStdString());
-        EXPECT_EQ(Filter(chain), V(expected.begin(), expected.end()));
+        const V ids(expected.begin(), expected.end());
+        ExpectSelects(t, chain, ids);
         // Repeated many times over, as the item filter repeats identifiers of many codes.
         QStringList many;
         for (int i = 0; i < 2000; ++i) many << QStringLiteral("IDStav = %1").arg(100 + i) << texts;
-        EXPECT_EQ(Filter(many.join(" OR ")), V(expected.begin(), expected.end()));
+        ExpectSelects(t, many.join(" OR "), ids);
     }
 }
 
@@ -148,6 +225,8 @@
             EFilterError);
         EXPECT_FALSE(t.Filtered());
         EXPECT_EQ(t.RecordCount(), 5);
+        // The expression refuses the text by itself, without the table's help.
+        EXPECT_THROW(ExprSelects(t, QString::fromUtf8(text)), EFilterError);
     }
 }
 
@@ -162,24 +241,29 @@
     QStringList ors;
     for (int i = 0; i < 30000; ++i) ors << QStringLiteral("Identif LIKE '*_X%1_*'").arg(i);
     ors << "Identif LIKE '*_B_*'";
-    EXPECT_EQ(Filter(ors.join(" OR ")), (V{2}));
+    ExpectSelects(t, ors.join(" OR "), {2});
 
     QStringList ands;
     for (int i = 0; i < 30000; ++i) ands << QStringLiteral("Celkem < %1").arg(3000 + i);
-    EXPECT_EQ(Filter(ands.join(" AND ")), (V{1, 2, 3, 4}));
+    ExpectSelects(t, ands.join(" AND "), {1, 2, 3, 4});
 
     // An even run of NOTs cancels out, an odd one negates.
-    EXPECT_EQ(Filter(QString("NOT ").repeated(30000) + "IDStav = 1"), (V{1, 3}));
-    EXPECT_EQ(Filter(QString("NOT ").repeated(30001) + "IDStav = 1"), (V{2, 4, 5}));
+    ExpectSelects(t, QString("NOT ").repeated(30000) + "IDStav = 1", {1, 3});
+    ExpectSelects(t, QString("NOT ").repeated(30001) + "IDStav = 1", {2, 4, 5});
 
     // Mixed chains keep AND above OR, also when they are long.
-    EXPECT_EQ(Filter("IDStav = 2 OR IDStav = 1 AND Dostupnost = 'S' OR IDStav = 3 AND NOT Celkem = 0"),
-              (V{1, 2}));
+    ExpectSelects(t, "IDStav = 2 OR IDStav = 1 AND Dostupnost = 'S' OR IDStav = 3 AND NOT Celkem = 0",
+                  {1, 2});
 
     const int kDeepestAllowed = 100;
     EXPECT_EQ(Filter(QString("(").repeated(kDeepestAllowed) + "IDStav = 3" +
                      QString(")").repeated(kDeepestAllowed)),
               (V{4}));
+    // The cap is on depth: groups side by side may be many more than that.
+    QStringList groups;
+    for (int i = 0; i < 10 * kDeepestAllowed; ++i)
+        groups << QStringLiteral("(IDStav = 3 AND Celkem < %1)").arg(1 + i);
+    ExpectSelects(t, groups.join(" OR "), {4});
     for (const int depth : {kDeepestAllowed + 1, 1411, 30000}) {
         SCOPED_TRACE(depth);
         const QString text = QString("(").repeated(depth) + "IDStav = 3" + QString(")").repeated(depth);
@@ -205,6 +289,15 @@
     EXPECT_EQ(Ids(t), (V{1}));
     t.SetFilter("Aktivni = 0");
     EXPECT_EQ(Ids(t), (V{2}));
+
+    // Each part of the first text alone, so that none of them hides behind the others.
+    ExpectSelects(t, "Cena > ID", {1});
+    ExpectSelects(t, "Cena < ID", {2});
+    ExpectSelects(t, "2 > 1.5", {1, 2});
+    ExpectSelects(t, "2 < 1.5", {});
+    ExpectSelects(t, "Aktivni = True", {1});
+    ExpectSelects(t, "Aktivni = False", {2});
+    ExpectSelects(t, "Aktivni <> True", {2});
 }
 
 }  // namespace
